When a container file holds a text that fills its whole field without a terminator, and the field ends in a character stored as two UTF-16 units, loading cuts that character in half. The name or description then ends in a lone surrogate, which is not valid UTF-16 and can break display or conversion. Such a text should load ending at its last whole character.

loadText fills all N units of the field from the file, tells observeText whether a NUL was found among them, and then calls text.terminate(). If the file did not store a terminator, there is no free unit for one, so terminate() probably overwrites the last unit with NUL. That is fine when the last unit is a whole character. It goes wrong when units[N - 2] and units[N - 1] are the two halves of a surrogate pair, because the trailing half is lost and the leading half stays behind as the last unit of the text. Any code that later converts the text to UTF-8 or draws it then has to deal with malformed input that the file itself did not contain.

Take N as 16 for illustration, with 14 letters followed by 0xD83D and 0xDE00. Today the loaded text has 15 units and ends in the lone 0xD83D. With the change, both halves are cleared and the text is the 14 letters. With 16 plain letters in the same field, the result is 15 letters before and after, since the last two units are not a pair and only the terminator costs a unit.

I want the check in loadText, before terminate(), because this is the last moment when both halves are still present. Once the last unit is overwritten, a leading half at N - 2 could equally be something the file stored that way, and the two cases can no longer be told apart. Making terminate() itself aware of pairs is the other option, but it belongs to the text type and may have other callers, so I would rather keep the rule where file contents are read. I clear both units instead of only the leading one, so that no stray trailing half can remain behind the new terminator, however terminate() does its work.

The condition is deliberately narrow. It applies only if no NUL was found in the field, and only if the last two units are a leading half followed by a trailing half. A pair that ends one unit earlier is left whole, because the terminator does not touch it. A text that already has a terminator keeps its units as read, even if it contains a lone surrogate, since loading did not cause that. The search for NUL now has to run whether or not an observer is set, which costs one pass over a small field. The observer is still called at the same point with the same value, so a cut text is still reported as unterminated.

A test should load a field whose last two units are a pair and expect the text to end before that pair, with the observer receiving false. It should also cover a full field of plain letters, which loses only its last letter, and a pair directly before a final letter, which stays intact. A fourth case, with a pair followed by a stored terminator, should come back unchanged.

@@ -20,6 +20,16 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, const std::uint8_t (&signature)[4]) {
   return bytes.size() >= 4 && std::equal(signature, signature + 4, bytes.begin());
+}
+
+// A character outside the basic plane takes two UTF-16 units: a leading half, then a
+// trailing half. Neither means anything without the other.
+constexpr bool isLeadingHalf(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailingHalf(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::size_t sizeOf(const std::optional<Bytes>& block) {
@@ -87,7 +97,15 @@
   if (!source.take(bytes)) return false;
   auto& units = text.units();
   for (std::size_t i = 0; i < N; ++i) units[i] = readLe16(bytes + 2 * i);
-  if (observeText) observeText(tag, std::find(units.begin(), units.end(), u'\0') != units.end());
+  const bool terminated = std::find(units.begin(), units.end(), u'\0') != units.end();
+  if (observeText) observeText(tag, terminated);
+  // The terminator costs a full field its last unit. When that unit is the second half of
+  // a character, the first half goes too, so that the text ends at a whole character.
+  static_assert(N >= 2);
+  if (!terminated && isLeadingHalf(units[N - 2]) && isTrailingHalf(units[N - 1])) {
+    units[N - 2] = u'\0';
+    units[N - 1] = u'\0';
+  }
   text.terminate();
   return true;
 }
